When the sound server asks a stream to pause, for instance because a call comes in, the output passes that on to the player as a state request, and the player ignores it. The song keeps running while the listener is busy with something else, and part of it is lost.

The player should pause when its output asks for it, and go on from the same place when the output asks for playing again. The listener's own wishes come first: a song the listener paused or stopped, including during such an interruption, must not start by itself. Both changes should be announced like any other pause or start.

GStreamer has a message for this situation. When an element wants the application to change the pipeline's state, it posts GST_MESSAGE_REQUEST_STATE with the state it wants. The PulseAudio sink does so when the server asks its stream to cork or uncork: it requests GST_STATE_PAUSED for the first and GST_STATE_PLAYING for the second. The sink does not change the pipeline itself, so the application has to act on the message. handle() has cases for a finished preroll, a changed duration and a state change, but none for this request, so the request has no effect.

Take a song that plays when a call comes in. The sink requests GST_STATE_PAUSED, m_nState stays PlayState::Playing, and the song runs on underneath the call. When the call ends, the sink requests GST_STATE_PLAYING, and that changes nothing either. With the new case, the first request leads to PlayState::Paused and the second leads back to PlayState::Playing, from where the song was held.

Setting the pipeline's state directly from the message would be the shortest answer, but it would be wrong here. PipelineDriver_linux is meant to be the one place that moves the pipeline, and it asks its owner where the pipeline should be. If m_nState still said Playing, the next applyTarget() would probably undo the pause. So I go through the player's public pause() and play(). pause() already ends a reconnection wait, sets the state and calls applyTarget(), and setState() emits stateChanged(), so whoever observes the player hears of the interruption as of any other pause.

Pausing is the easy half. The resume request must not start a song that the listener paused before the call, because the sink may request GST_STATE_PLAYING in that case as well. The player therefore has to remember why it is paused. PlayState has no value for that, and adding one would affect every observer that compares states. A separate yes or no next to the state is enough, and only the request handler needs to read it.

That mark belongs to one player object, since NativeAudioPlayerInternal is not necessarily the only instance alive: a crossfade involves two. A file-level static variable would mix them up. The class is a QObject, so a dynamic property holds the mark per instance without touching the class declaration. Two small helpers wrap it, so the property name stands in one constant. Clearing it passes an invalid QVariant, which removes a dynamic property, so a player that is not held carries nothing extra.

The mark is true only while the state is Paused, and setState() is the right place to ensure that. Every real state change drops it there, before stateChanged() is emitted: a start, a stop, a failure or another song all end the interruption as far as the resume is concerned. This avoids having to remember the mark in each function that changes the state.

setState() does not cover one case, because it returns early when the state is the same. Suppose the output has paused the song and the listener then asks for a pause, for example through a desktop remote control. The state is already Paused, so nothing would be dropped, and the song would start after the call against the listener's wish. pause() therefore clears the mark itself. The request handler calls pause() first and sets the mark afterwards, so its own pause is not affected.

The order inside the handler has one more consequence. pause() emits stateChanged() synchronously, and a slot may react at once by stopping the player or loading another song. For that reason I set the mark from isPaused() after pause() returns, rather than to a plain true. A GST_STATE_PAUSED request while the player is not playing does nothing, so a repeated one leaves an existing mark alone. Requests for any other state are ignored, since they are not part of this exchange.

I accept the request only from the output or from something inside it, using GstSupport::isInside() with m_driver.output(). A decoder or a source has no business deciding whether the listener hears the song. Calling play() and pause() while the bus is being read should be safe, since the driver defers whatever it cannot do while a song is being set up. What still has to be checked is how the layer above reacts to a pause it did not ask for, particularly in the middle of a crossfade.

A test can post the messages from the output element, without a real sound server. It should pin down that a GST_STATE_PAUSED request during playback gives Paused with one stateChanged(), and that the GST_STATE_PLAYING request after it gives Playing again. It should also check that the latter does nothing when the listener paused beforehand, when pause() or stop() was called during the interruption, and when the message comes from an element outside the output.

@@ -5,9 +5,30 @@
 #include "PipelineCalls_linux.h"
 #include "QzMultiMediaLogging.h"
 
+#include <QVariant>
+
 #include <gst/gst.h>
 
 namespace QzMultiMedia {
+
+namespace {
+
+// Set on a player while it is paused because its output asked for it (the sound server makes way for a call), and
+// not because the listener did: only such a pause ends by itself when the output asks to play again.
+constexpr char HeldByOutput[] = "heldByOutput";
+
+bool isHeldByOutput(const QObject& player)
+{
+    return player.property(HeldByOutput).toBool();
+}
+
+void setHeldByOutput(QObject& player, bool held)
+{
+    // An invalid value takes the property away.
+    player.setProperty(HeldByOutput, held ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 NativeAudioPlayerInternal::NativeAudioPlayerInternal(QObject* parent)
     : QObject(parent)
@@ -71,6 +92,8 @@
     if (state == m_nState)
         return;
     m_nState = state;
+    // Whatever the player does now, it is no longer the pause the output asked for.
+    setHeldByOutput(*this, false);
     if (state != PlayState::Playing)
         m_timer.stop();
     emit stateChanged();
@@ -226,6 +249,8 @@
     if (!isLoaded())
         return;
     m_reconnection.endWait();
+    // A pause the listener asks for lasts until the listener ends it, even where the output had paused already.
+    setHeldByOutput(*this, false);
     setState(PlayState::Paused);
     m_driver.applyTarget();
 }
@@ -382,6 +407,26 @@
     m_sounding.messagesRead();
 }
 
+namespace {
+
+// The output asks for PAUSED when the sound server wants its stream silent for a while, and for PLAYING when the
+// stream may go on. It only asks: the player moves as if the listener had said so, and is seen to. A song that the
+// listener paused or stopped is not started.
+void followOutput(NativeAudioPlayerInternal& player, GstMessage* message)
+{
+    GstState asked = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &asked);
+    if (asked == GST_STATE_PAUSED && player.isPlaying()) {
+        player.pause();
+        // Whoever heard of the pause may have answered it already, with a stop or another song.
+        setHeldByOutput(player, player.isPaused());
+    } else if (asked == GST_STATE_PLAYING && isHeldByOutput(player)) {
+        player.play();
+    }
+}
+
+} // namespace
+
 void NativeAudioPlayerInternal::handle(GstMessage* message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -402,6 +447,10 @@
         break;
     case GST_MESSAGE_ASYNC_DONE:
         handleLoaded();
+        break;
+    case GST_MESSAGE_REQUEST_STATE:
+        if (GstSupport::isInside(GST_MESSAGE_SRC(message), m_driver.output()))
+            followOutput(*this, message);
         break;
     case GST_MESSAGE_DURATION_CHANGED:
         m_sounding.readDuration(m_driver.pipeline(), m_bPrerolled);
